A reference can add to, subtract from, multiply or divide a symbol's value, but it cannot mask or combine bits. Source that needs a symbol's flag bits has to keep extra constants by hand. Let a reference also take "&", "|" or "^" (and, or, exclusive or) between the name and one unsigned decimal or "$" hexadecimal number, with the "<" and ">" prefixes working as they do for "+". A label that itself contains one of these characters must still be found under its full name. A reference whose number is invalid stays an unknown name.

The operator switch in apply_operator has cases for "-" and "*", and everything it does not name falls to the default, which is division. There is no case for a bitwise operation. A reference such as MASK&$FF is therefore never split at the "&": the whole text is treated as one name, and no table is likely to hold it. The author sees an unknown label although MASK itself is defined.

Adding the cases to the switch is the easy part. Int16 has no bitwise operators of its own, but bits() gives the unsigned 16-bit pattern, and an Int16 built from the combined pattern wraps back to the signed form. None of the three operations can fail, so they need nothing like the check for a zero divisor that the default case makes.

The harder question is when one of the three characters counts as an operator. The obvious route is to put them beside "+", "-", "*" and "/" in the scan that splits a reference. I decide against it, because a label may already contain "&", "|" or "^", and a source that relies on such a label would then stop assembling or, worse, get another value. So the full text is looked up first, as today, and only when that fails is the reference split at a bitwise operator.

That fallback goes into a helper, lookup_bitwise, which lookup_reference calls at its end when the name is in no table and op is 0. With op at 0 there is no arithmetic operator in the reference, so the rule of one operator per reference holds. It also means that a signed number after "&" is not accepted, since its "-" would already count as the operator. That costs little, because a mask such as -2 can be written as $FFFE.

The helper also requires that convert_number accepts the text after the operator. With arithmetic operators an invalid number counts as 0, with a warning under -W. Copying that here would be a poor choice: MASK&X could be a label defined further down, and turning it into MASK and 0 would silently produce the wrong byte. When the number is invalid, the helper returns the result of the whole-name lookup unchanged, so value is not written and the reference stays unknown.

One ambiguity remains, and I accept it. If MASK is known, MASK&1 is used, and a label spelled MASK&1 is defined only later, the reference now takes the value of MASK and 1 at once instead of waiting for the label. That needs a label whose tail reads as a number behind an operator character, next to another label equal to its head. I consider that unlikely enough not to add machinery for it.

The two quick lookups need attention as well, because the operand parser tries them before it calls lookup_reference. Both end a name at characters up to "/" or at "<" and ">". The "&" lies in that range, so a name stops there, and since "&" is not one of the accepted stops, both functions already decline. The codes of "^" and "|" lie above "/", so today they pass as ordinary name characters.

Take MASK with the value $1234 and the operand MASK|1. Under the present lines lookup_plain_name sees no ending character in those six characters, accepts MASK|1 as a complete plain name and reports it as not found, so the fallback would never get its turn. With "^" and "|" among the ending characters, the name ends at index 4 on a character that is no stop. Both quick functions then return false, and lookup_reference yields $1235, which is 4661.

The set of ending characters is written out twice, once in each quick function, and the two must stay equal. I move it into one small function, name_ends, so that the new characters cannot be added to one function and forgotten in the other. A label that really contains "^" or "|" now takes the general path instead of the quick one. It gets the same value there, because the full name is tried first, and only the speed of that rare case changes.

The byte prefix keeps its present order: it applies to the symbol's value, and the operator then works on the result. With the same MASK, <MASK|$100 takes the low byte $34 first and gives $134, which is 308, just as a sum would be formed after the prefix. The helper needs the same prefix split that lookup_reference does inline, so I turn that into take_prefix and use it in both. The name A is looked up in the local table only, as it is now.

References that cannot be resolved when their statement is assembled are kept and settled later through lookup_symbol, which probably leads through the same function, so forward references should work without further changes. The name kept for such a fix-up has room for 12 characters, operator and number included. A longer reference to a later label is therefore probably cut, as it would be with "+" today. That is an existing limit that I leave alone, but it is worth knowing when a long name is masked with a four-digit number.

A test should pin each operator with a decimal and a hexadecimal number, for example MASK&$FF giving $34, and the prefixed form above. It should check that a label named M|1 wins over M combined with 1, that an invalid number such as in MASK&X leaves value untouched and in_table false, and that both quick lookups decline MASK|1 and MASK^1. A case with a high-bit symbol, such as $8001 and $8000, would also confirm that the result wraps to a negative Int16.

@@ -12,6 +12,23 @@
 namespace chain65 {
 
 namespace {
+
+// One bit per character of v that ends a name of the common forms: a blank,
+// a control character, punctuation up to "/", "<", ">", "^" or "|". A label
+// may contain some of them; lookup_reference finds it then.
+unsigned name_ends(Bytes16 v) {
+  return flags_at_most(v, '/') | flags_of<'<', '>', '^', '|'>(v);
+}
+
+// Removes the byte prefix at the front of `name` and returns it; 0 when
+// there is none.
+char take_prefix(std::string_view &name) {
+  if (name.empty() || (name.front() != '<' && name.front() != '>'))
+    return 0;
+  const char prefix = name.front();
+  name.remove_prefix(1);
+  return prefix;
+}
 
 Int16 with_prefix(char prefix, Int16 value) {
   if (prefix == '>')
@@ -45,6 +62,12 @@
     return value - number;
   case '*':
     return value * number;
+  case '&':
+    return Int16(value.bits() & number.bits());
+  case '|':
+    return Int16(value.bits() | number.bits());
+  case '^':
+    return Int16(value.bits() ^ number.bits());
   default:
     if (number == Int16(0) || (value == Int16(-32768) && number == Int16(-1))) {
       if (st.checks)
@@ -56,6 +79,32 @@
   }
 }
 
+// Evaluates a reference without + - * / as a name, "&", "|" or "^", and a
+// valid number. A label may contain these three characters, so the lookup of
+// the whole reference as one name comes first: `whole` is its result, which
+// is returned, with `value` not written, when the reference has not this
+// form or no table holds its name.
+SymbolLookup lookup_bitwise(AssemblerState &st, std::string_view reference, int readable,
+                            const SymbolLookup &whole, Int16 &value) {
+  const std::size_t p = static_cast<std::size_t>(first_of_chars<'&', '|', '^'>(
+      reference.data(), 0, static_cast<int>(reference.size()), readable));
+  if (p >= reference.size())
+    return whole;
+  const NumberConversion conversion = convert_number(reference.substr(p + 1));
+  if (conversion.error_position != 0)
+    return whole;
+  std::string_view name = reference.substr(0, p);
+  const char prefix = take_prefix(name);
+  const bool name_is_a = name == "A";
+  Int16 named;
+  if (name.empty() || name.size() > SymbolKey::max_name ||
+      !find_name(st, name, !name_is_a, named))
+    return whole;
+  value = apply_operator(st, reference, reference[p], with_prefix(prefix, named),
+                         conversion.value);
+  return SymbolLookup{true, true, name_is_a};
+}
+
 } // namespace
 
 void report_failed_division(AssemblerState &st, bool by_zero) {
@@ -83,11 +132,10 @@
 bool lookup_plain_name(const AssemblerState &st, const char *text, int length,
                        ShortReference &reference) {
   const Bytes16 v = load16(text);
-  // The first blank, control character, punctuation up to "/", "<" or ">"
-  // ends the name when it is one of the reference's stops (",", blank, ")");
-  // the operators and prefixes are among the others.
-  const int end =
-      first_flag(flags_at_most(v, '/') | flags_of<'<', '>'>(v), length < 16 ? length : 16);
+  // The first character flagged by name_ends ends the name when it is one of
+  // the reference's stops (",", blank, ")"); the operators and prefixes are
+  // among the others.
+  const int end = first_flag(name_ends(v), length < 16 ? length : 16);
   const bool ends_plainly =
       end == length || text[end] == ',' || text[end] == ' ' || text[end] == ')';
   if (end <= 0 || end > static_cast<int>(SymbolKey::max_name) || !ends_plainly ||
@@ -105,9 +153,8 @@
   const int limit = length < 16 ? length : 16;
   const char prefix = text[0] == '<' || text[0] == '>' ? text[0] : 0;
   const int at = prefix != 0 ? 1 : 0;
-  // The name ends at the first blank, control character, punctuation up to
-  // "/", "<" or ">" after the prefix.
-  const unsigned ends = (flags_at_most(v, '/') | flags_of<'<', '>'>(v)) >> at;
+  // The name ends at the first character flagged after the prefix.
+  const unsigned ends = name_ends(v) >> at;
   const int end = at + first_flag(ends, limit - at);
   const int n = end - at;
   if (n <= 0 || n > static_cast<int>(SymbolKey::max_name) || (n == 1 && text[at] == 'A'))
@@ -157,11 +204,7 @@
       });
     name = reference.substr(0, p);
   }
-  char prefix = 0;
-  if (!name.empty() && (name.front() == '<' || name.front() == '>')) {
-    prefix = name.front();
-    name.remove_prefix(1);
-  }
+  const char prefix = take_prefix(name);
 
   SymbolLookup found{false, false, name == "A"};
   found.result = found.name_is_a;
@@ -173,6 +216,8 @@
   }
   if (found.in_table && op != 0)
     value = apply_operator(st, reference, op, value, number);
+  if (!found.in_table && op == 0)
+    return lookup_bitwise(st, reference, readable, found, value);
   return found;
 }
 
